Rolling a change back from its journal can leave the archive with the wrong modification time. The old times are put back in the middle of the old bytes. If any bytes were journaled before the times, writing them back afterwards gives the file the time of the rollback. The content is then right, but the archive looks freshly modified to backup and sync tools. After a successful rollback, an archive whose journal holds its times should carry the times it had before the change. The restored bytes and the reporting of a failed write should stay as they are.

ApplyJournalOldSide walks the journal's records backward through VisitBackward and acts on each one as it arrives. A Bytes record becomes archive.WriteAt with the old bytes, and a Times record becomes archive.SetTimes with the decoded old times. When the walk is over, archive.Flush syncs the result. The two kinds of record are treated as equals, and only their place in the journal decides which call comes first.

That is wrong for times, because they are not independent of the bytes. On an ordinary file system every write sets the file's modification time to the current moment. A SetTimes call therefore only holds until the next WriteAt. Going last first, any Bytes record that stands before the Times record in the journal is written after the times were restored, and it overwrites the modification time again.

Take a journal with two records: first Bytes at position 100 with the old byte 0x41, then Times whose old modification time is 1000 seconds. The present code visits Times first and calls SetTimes with 1000, then visits Bytes and calls WriteAt at position 100. The byte is correct, but the modification time is now the moment of the rollback. With the new order, WriteAt comes first, SetTimes with 1000 follows, and Flush ends it, so the file keeps 1000.

This order of records is a natural one: a change that writes fields and then settles the file's times would journal them exactly so. Whether the writer does this on every path still has to be checked in the code that appends the records. The function should not depend on it, though, since it takes any good journal and promises the old side of it. Today the times come back correctly only if no Bytes record precedes the first Times record.

The backward order itself has to stay for bytes. Where two records overlap, the older one must be written last, as the existing comment explains with A, B and C. So I do not want to reverse the walk or sort the records. Only the times need to leave the sequence: they are remembered during the walk and applied once, after the last write.

Several Times records in one journal need a rule. Because the walk goes last first, each Times record met is older than the one before it, so simply replacing the remembered value leaves the oldest. Suppose the journal holds Times with old value 1000, then Bytes, then Times with old value 2000. The present code calls SetTimes with 2000, writes the bytes, and calls SetTimes with 1000. The new code remembers 2000, writes the bytes, replaces 2000 by 1000, and calls SetTimes once with 1000. The final state is the same, with one call fewer.

One alternative is to walk the journal backward twice, once for Bytes and once for Times. That adds one more reading of a possibly large journal for the sake of a single small value. Another is to call SetTimes again after the loop while leaving the call inside it, but then the early calls would be pure waste and could still fail for no reason. Remembering one optional FileTimes costs nothing and keeps a single backward walk.

I put this into a small class in the anonymous namespace, OldSideRestorer. It holds the three things that outlive a single record: the archive, the outcome of the last write and the remembered times. Take handles one record, and Finish sets the times and syncs. The rule that times come last then lives in one type instead of being spread over a lambda and the code after it. A switch over the record kind also states openly that a Path record, which belongs to undo records, puts nothing back; the present if chain passes over it silently.

Error handling keeps its shape. A failed WriteAt makes Take return false, the walk stops, and that failure is returned before visited is looked at, so the archive's own error still wins over a generic read error. If the journal cannot be read to its end, the function returns before Finish, and no times are set on a half-restored archive.

A failing SetTimes does behave a little differently. Today it ends the walk at once, with the older bytes still unwritten. Afterwards it is reached only when all old bytes have been written, and its failure is returned without the sync. The caller still gets a failure, and since a failed rollback leaves its journal in place, applying the same journal again later is safe: it writes the same old values. If both a write and SetTimes would fail, the write's error is now the one reported.

One Flush at the end is still enough, since it follows both the writes and the times. I considered an extra sync between the last write and SetTimes, for file systems that stamp the time only when data reaches the disk. It would make every rollback slower for a case this code gives no sign of, so I leave it out. A journal without a Times record behaves as before: nothing is known about the old times, so none are set.

A test should use an archive file that, like a real one, changes its modification time on every write; a fake that leaves times alone on WriteAt would pass under both orders. It should cover Bytes followed by Times, and Times on both sides of a Bytes record, expecting the oldest times in each case. A further case should fail a WriteAt and check that its error is returned and that SetTimes is not called. The summary at the top of the file should also mention that the times follow the bytes, since that order is now deliberate.

@@ -3,10 +3,12 @@
  * from such a journal. Begin leaves a header marked Writing; the first successful Append turns it
  * Hot, and only then may the archive be written. The change ends in Remove, or in RollBack, which
  * applies the records first. ApplyJournalOldSide needs just the two open files, not a
- * RollbackJournal.
+ * RollbackJournal; it puts the archive's times back after all the bytes, whatever the order of
+ * their records.
  */
 #include "write/rollback_journal.h"
 
+#include <optional>
 #include <random>
 
 #include "write/read_caching_file.h"
@@ -20,6 +22,46 @@
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
+
+// Puts the old side of a journal's records, handed over last first, into the archive: the bytes
+// as they come, the times after all of them, since every write sets the modification time anew.
+class OldSideRestorer {
+ public:
+  explicit OldSideRestorer(ArchiveFile& archive) : archive_(archive) {}
+
+  // False once a write has failed: no further record may be handed over then.
+  bool Take(const JournalRecord& record) {
+    switch (record.kind) {
+      case JournalRecordKind::Bytes:
+        written_ = archive_.WriteAt(record.position, record.oldBytes);
+        break;
+      case JournalRecordKind::Times:
+        // Replaces what a later record held, so that the times from before the change remain.
+        oldTimes_ = DecodeFileTimes(record.oldBytes);
+        break;
+      case JournalRecordKind::Path:
+        // Only undo records name a path; there is nothing to put back.
+        break;
+    }
+    return written_.ok();
+  }
+
+  // The outcome of the last write: the failure, when Take returned false.
+  const FileStatus& written() const { return written_; }
+
+  // Once every record was taken: sets the old times, if a record held any, and syncs the archive.
+  FileStatus Finish() {
+    if (oldTimes_) {
+      if (FileStatus set = archive_.SetTimes(*oldTimes_); !set) return set;
+    }
+    return archive_.Flush();
+  }
+
+ private:
+  ArchiveFile& archive_;
+  FileStatus written_ = Done{};
+  std::optional<FileTimes> oldTimes_;
+};
 
 }  // namespace
 
@@ -91,21 +133,15 @@
   if (!reader.header()) return Failure{FileFailure{FileOp::Read, 0}};
   const std::vector<std::int64_t> offsets = reader.RecordOffsets();
   if (reader.readError()) return Failure{*reader.readError()};
-  FileStatus put = Done{};
+  OldSideRestorer restorer(archive);
   // Last first matters where records overlap: if one turned A into B and a later one B into C at
   // the same place, this writes B, then A.
-  const bool visited = reader.VisitBackward(offsets, [&](const JournalRecord& record) {
-    if (record.kind == JournalRecordKind::Bytes) {
-      put = archive.WriteAt(record.position, record.oldBytes);
-    } else if (record.kind == JournalRecordKind::Times) {
-      put = archive.SetTimes(DecodeFileTimes(record.oldBytes));
-    }
-    return put.ok();
-  });
+  const bool visited =
+      reader.VisitBackward(offsets, [&](const JournalRecord& record) { return restorer.Take(record); });
   // Checked before `visited`, so that a failed archive write is reported with its own error.
-  if (!put) return put;
+  if (!restorer.written()) return restorer.written();
   if (!visited) return Failure{reader.readError().value_or(FileFailure{FileOp::Read, 0})};
-  return archive.Flush();
+  return restorer.Finish();
 }
 
 }  // namespace velmor
